The tests of the example clients only see a followed address go from resolved to failed and back, and they judge everything by what the client prints. A client that missed a move from one route to another would pass, and so would one that left something registered after a refusal.

Please cover a longer route appearing and going, a route whose identifier changes, a client following an IPv4 and an IPv6 address, and two clients running side by side. Also check how many clients and registrations the daemon holds, including none after a refused name. Both languages should run these cases.

The example clients exist to show how a program follows its nexthops, so their tests should exercise following in some depth. At present the one case that changes routes under a running client goes through three states: 10.0.0.1 is resolved over 10.0.0.0/8 with identifier 12, then it fails with REASON_NO_ROUTE, then it is resolved over 0.0.0.0/0 with identifier 13. Each of those steps changes the state itself, so a client that printed only when the state changed would satisfy that case completely.

The second gap is that the checks look only at the client's output. That output says what the client was told, but not what the daemon recorded on its behalf. For the refused name "not a name", the client has to print "the daemon objects to client" and exit with 1, yet nothing asks whether the refusal left a client or a registration behind.

For the first gap I want a case in which 10.0.0.1 stays resolved throughout. It starts under 10.0.0.0/8 with identifier 12, and then 10.0.0.0/24 arrives with identifier 13. The expected line is "10.0.0.1 resolved over 10.0.0.0/24 identifier 13". Next the same /24 gets identifier 14, which changes the identifier and leaves the prefix alone. Finally the /24 goes, and the address must fall back to 10.0.0.0/8 with identifier 12. A client that reported only changes of state would print the first line and then nothing, so the test would block in line() and run into its time limit. Under the present checks the same client passes.

A second case follows both families at once without --once. It begins with a route for 2001:db8::/32 and none for 10.0.0.1, so the first two lines are a failure for the IPv4 address and a resolution for the IPv6 one. The order of those two lines matters, because line() reads them in sequence. The --once case starts from the same route, and I expect the same order here, since following on should not change how the first statuses arrive. After that each route change concerns a single address, so no further order between addresses is assumed. The IPv6 change is a longer prefix, 2001:db8::/48, because the fixture's routeDel handles only the IPv4 tables.

For the second gap the service already offers figures(), which counts clients and registrations. It belongs to the loop's thread like the rest of the service, so calling it directly from the test would be a race. A small member of Examples therefore reads it through onLoop, which waits for the work to finish, and returns the copy. I prefer this to opening a second stub from the test, because a watch from outside would bring a stream of its own and would test the transport more than the example.

The moment of reading matters as well. The daemon can tell a client of an address only once that address is registered, so I read the figures after the lines for all the addresses have arrived. With one address the result is 1 client and 1 registration, and with the two families it is 1 client and 2 registrations. After a refusal I wait for the exit first, so nothing the client might still send can alter the count, and both numbers must be 0. Requests are checked whole before anything is changed, which is why 0 is the right expectation.

I leave the figures out of the --once case. Whether such a client withdraws its registrations before it exits, or leaves them to the daemon's grace time, is the example's own choice, and I would have to check it before fixing a number. I also do not start the same name twice in a row, because the daemon may learn of the first stream's end only after the second process has started, and a test that depended on that would be unreliable.

The last case runs two clients named "example" and "other", both following 10.0.0.1. The registrations are counted over all clients together, so the same address counts twice: 2 clients and 2 registrations. When 10.0.0.0/8 is deleted, each process must print the failure on its own pipe. This shows that one example does not take the other's place, which somebody trying them in two terminals would rely on.

All of this uses TEST_P on the existing suite, so the C++ and the Python client get the same cases with no change to the instantiation. The expected texts stay written out in full, like the ones already there, since a reader compares them directly with what the examples print. The existing checks keep their texts and their order; two of the cases only gain the figures. The cost is a few more process starts for each language, and no case waits for a fixed time.

@@ -38,6 +38,13 @@
 
 class Examples : public ServiceFixture, public ::testing::WithParamInterface<Example> {
  protected:
+  // What the daemon holds by now. The service is asked on the loop's thread.
+  ServiceFigures figures() {
+    ServiceFigures held;
+    onLoop([&] { held = service->figures(); });
+    return held;
+  }
+
   std::unique_ptr<ChildProcess> run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = GetParam().command;
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -55,10 +62,43 @@
   // a default route resolves it again.
   const auto client = run({options.socketPath, "example", "10.0.0.1"});
   EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 12");
+  const ServiceFigures held = figures();
+  EXPECT_EQ(held.clients, 1U);
+  EXPECT_EQ(held.registrations, 1U);
   routeDel("10.0.0.0/8");
   EXPECT_EQ(client->line(), "10.0.0.1 NEXTHOP_STATE_FAILED REASON_NO_ROUTE");
   routeIs("0.0.0.0/0", 13);
   EXPECT_EQ(client->line(), "10.0.0.1 resolved over 0.0.0.0/0 identifier 13");
+}
+
+TEST_P(Examples, FollowsFromRouteToRoute) {
+  start();
+  routeIs("10.0.0.0/8", 12);
+  const auto client = run({options.socketPath, "example", "10.0.0.1"});
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 12");
+  // The address stays resolved all the time; only what it is resolved over changes.
+  routeIs("10.0.0.0/24", 13);
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/24 identifier 13");
+  routeIs("10.0.0.0/24", 14);
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/24 identifier 14");
+  routeDel("10.0.0.0/24");
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 12");
+}
+
+TEST_P(Examples, FollowsAddressesOfBothFamilies) {
+  start();
+  routeIs("2001:db8::/32", 12);
+  const auto client = run({options.socketPath, "example", "10.0.0.1", "2001:db8::1"});
+  EXPECT_EQ(client->line(), "10.0.0.1 NEXTHOP_STATE_FAILED REASON_NO_ROUTE");
+  EXPECT_EQ(client->line(), "2001:db8::1 resolved over 2001:db8::/32 identifier 12");
+  const ServiceFigures held = figures();
+  EXPECT_EQ(held.clients, 1U);
+  EXPECT_EQ(held.registrations, 2U);
+  // Each change concerns one of the addresses, and only that one is told of.
+  routeIs("10.0.0.0/8", 13);
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 13");
+  routeIs("2001:db8::/48", 14);
+  EXPECT_EQ(client->line(), "2001:db8::1 resolved over 2001:db8::/48 identifier 14");
 }
 
 TEST_P(Examples, EndsOnceEveryAddressHasBeenToldOf) {
@@ -78,6 +118,26 @@
   client->line();
   EXPECT_EQ(client->line(), "the daemon objects to client");
   EXPECT_EQ(client->wait(), 1);
+  // Nothing of the refused client is kept.
+  const ServiceFigures held = figures();
+  EXPECT_EQ(held.clients, 0U);
+  EXPECT_EQ(held.registrations, 0U);
+}
+
+TEST_P(Examples, RunsBesideAnotherClient) {
+  start();
+  routeIs("10.0.0.0/8", 12);
+  const auto client = run({options.socketPath, "example", "10.0.0.1"});
+  const auto other = run({options.socketPath, "other", "10.0.0.1"});
+  EXPECT_EQ(client->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 12");
+  EXPECT_EQ(other->line(), "10.0.0.1 resolved over 10.0.0.0/8 identifier 12");
+  // The same address counts once for each client.
+  const ServiceFigures held = figures();
+  EXPECT_EQ(held.clients, 2U);
+  EXPECT_EQ(held.registrations, 2U);
+  routeDel("10.0.0.0/8");
+  EXPECT_EQ(client->line(), "10.0.0.1 NEXTHOP_STATE_FAILED REASON_NO_ROUTE");
+  EXPECT_EQ(other->line(), "10.0.0.1 NEXTHOP_STATE_FAILED REASON_NO_ROUTE");
 }
 
 // Each instance is named by its Example's name.
